Chunked kitty graphics transfers misread some control keys. A q key on a later chunk is ignored, so a program that asks for silence there still gets replies. A put or delete with m=1 that arrives while no transfer is open is held as if more data followed, and the next graphics command is lost to it. A chunked file or shared memory name is refused as a bad payload when the declared image is tiny, because it is measured against the pixel size. A non-zero q on a later chunk should count, such puts and deletes should run at once, and names of up to 4096 bytes should be accepted.

The code that joins chunks takes its decisions from the control keys of a command, and in three cases it takes the wrong one. All three concern the same question, which is what a command's keys mean for an unfinished transfer. I therefore want to settle them together in `handleKittyGraphics` and the limit function it relies on.

The first case is silence. When a transfer is pending, the code appends the payload of any new command but a delete and looks at nothing else in it apart from the action and `more`. The transfer later runs under the control data saved from its first chunk, and the overflow error is also sent with `pending->control`. The kitty protocol lets later chunks carry m and optionally q, so a q there is a legitimate request that is dropped today. Take a first chunk `a=t,i=7,m=1` followed by `m=0,q=2`. The saved `suppressResponses` is still 0 at the end, so the program gets a reply that it has just asked not to get.

I let a later chunk's q replace the saved value, but only when it is not 0. The default of `suppressResponses` is 0, so a chunk without the key cannot be told from one that says `q=0`. If I copied the value without that check, a transfer opened with `q=2` would become talkative at its first plain `m=1` chunk, which is worse than the present fault. The price is that an explicit `q=0` on a later chunk cannot bring replies back, and I accept that. Between two non-zero values the later one wins, so `q=1` after `q=2` lets errors through again.

The order matters inside the chunk branch. The chunk that pushes the text over the limit may be the very one that carries q, and the error is sent in that same branch. The value therefore has to be taken over before the payload is appended and measured. Once a transfer has overflowed, its remaining chunks are swallowed and the finished transfer is not processed, so there is no further reply for a q to affect.

The second case is a command that has no payload at all. The first branch opens a transfer for any command with `control.more == 1` when none is pending, whatever its action. With `a=p,i=7,m=1` the put is stored and nothing is displayed. If `a=t,i=8` with image data comes next, its payload is appended to the put, and the joined command runs under the control of the put. Image 7 appears late and image 8 is never stored. A delete with m=1 goes the same way, because it first abandons any open transfer and then opens one of its own.

The remedy is to ignore m on a put or delete when no transfer is pending. I compute this once as `moreToCome`, after the delete has had its chance to reset `pending`, and use it both for opening a transfer and for the early return. The put in the example then falls through to `processKittyGraphics` with its own control, and the transmit of image 8 that follows is read as a command of its own. A put that arrives in the middle of a transfer remains one of its chunks, as the existing comment demands, and its m still says whether the transfer goes on.

I considered the opposite rule, which is to let only the supported transmitting actions and the query open a transfer. That would be wrong for an action that this terminal does not support but that does send data in chunks, such as the protocol's animation frames. The first chunk would be answered with an error at once, and the next one, probably without an action key, would default to `t` and open a transmission out of leftover data. Naming only the actions known to have no payload, `p`, `d` and `D`, keeps such chunks together as they are today.

The third case is the limit. `pendingBase64Limit` bounds the joined text by the expected size of the image whenever that size is known. This is right for direct data, but for a file, a temporary file or shared memory the payload is only a name, and its length has nothing to do with the pixels. A 1 by 1 RGBA image expects 4 bytes, assuming that `kittyExpectedDataSize` answers for these media as it does for direct data. That becomes 68 bytes with the spare and a limit of 161 characters. A path of 150 bytes takes 200 base64 characters, so it is answered with `EINVAL: bad payload` once a second chunk brings the text past 161.

For such a payload I raise the decoded bound to at least 4096 bytes, the longest path that Linux accepts. The same 1 by 1 image then has a limit of 5869 characters, and the 200 characters pass easily. I use `std::max` and not a fixed bound for names, because the change should only accept more: a transfer whose bound is already larger keeps it, and direct data are measured as before. `kittyIsOutOfBand` already says which media these are, so I need no list of my own.

A query needs an exception there. `handleKittyQuery` replaces the transmission with `d` and tries the payload as direct data even if the command names a file, so its payload is never a name in practice. The new predicate therefore leaves the action `q` out, and the query stays under the image bound. Since this ties two functions together, I say so in the comment of the query handler as well.

Tests should feed `a=t,i=7,m=1` with valid data and finish with `m=0,q=2`, expecting no reply, and should check that `q=2` on the first chunk survives a plain second one. An overflowing chunk with `q=2` should also be silent. For the payload question, `a=p,i=7,m=1` should be answered at once and a transmit after it should store its own image. A delete with m=1 during a transfer should abandon that transfer and leave none open. For the limit, a 150-byte path split over two chunks with `s=1,v=1` should no longer be refused for its length, while direct data of that declared size should still overflow past 161 characters.

@@ -2,8 +2,9 @@
  * Takes in kitty graphics commands, joins images sent in chunks and answers the sender.
  * handleKittyGraphics keeps an unfinished transfer in kittyGraphicsState.pending from call to call
  * and passes a complete command to processKittyGraphics, which picks the handler by action. A
- * joined transfer runs under the control data of its first chunk. Replies go through sendKittyOk
- * and sendKittyError, which apply the command's wish for silence.
+ * joined transfer runs under the control data of its first chunk, except that a later chunk can
+ * change the wish for silence. A put or a delete has no payload and never opens a transfer. Replies
+ * go through sendKittyOk and sendKittyError, which apply the command's wish for silence.
  */
 #include <Tervex/Terminal/Terminal.h>
 
@@ -14,13 +15,43 @@
 
 namespace {
 
-// The most base64 text the transfer's image can come from: raw pixels of a declared size, with
-// room for zlib's worst case, or the largest image; plus room for skipped line breaks.
+// The longest name of a file or shared memory object that a transfer must have room for, in
+// bytes: the longest path Linux accepts.
+constexpr std::int64_t longestMediaName = 4096;
+
+// Whether the payload names a file or shared memory object instead of holding the image itself.
+// A query's payload is tried as direct data whatever its medium, so it never counts as a name.
+bool payloadIsMediaName(const KittyGraphicsControl& control)
+{
+    return control.action != 'q' && kittyIsOutOfBand(control);
+}
+
+// Whether commands of this action have no payload, so that there is nothing to send in chunks.
+// Unsupported actions are not among them: their chunks are joined and answered with one error.
+bool isWithoutPayload(char action)
+{
+    return action == 'p' || action == 'd' || action == 'D';
+}
+
+// Lets a later chunk of a transfer change how silent the replies to it are (key q).
+void adoptSilence(KittyGraphicsControl& transfer, const KittyGraphicsControl& chunk)
+{
+    // A chunk without the key reads as 0 too, so 0 leaves the earlier wish as it is.
+    if (chunk.suppressResponses != 0)
+        transfer.suppressResponses = chunk.suppressResponses;
+}
+
+// The most base64 text the transfer's payload can take. For an image: raw pixels of a declared
+// size, with room for zlib's worst case, or the largest image. For a name: at least the longest
+// one, however small the image. Both with room for skipped line breaks.
 std::size_t pendingBase64Limit(const KittyGraphicsControl& control)
 {
     std::int64_t decoded = kittyMaxImageBytes;
     if (auto expected = kittyExpectedDataSize(control))
         decoded = std::min(decoded, *expected + *expected / 256 + 64);
+    // The length of a name has nothing to do with the size of the image behind it.
+    if (payloadIsMediaName(control))
+        decoded = std::max(decoded, longestMediaName);
     // Four characters for every three bytes, a sixteenth more for line breaks and 64 spare: an
     // expected size of 40000 becomes 40220 bytes and a limit of 57043, if kittyMaxImageBytes is no
     // lower.
@@ -38,10 +69,16 @@
     if (control.action == 'd' || control.action == 'D')
         pending.reset();
 
-    if (control.more == 1 && !pending) {
+    // Outside a transfer, key m means nothing on a command without a payload: holding that command
+    // back would join the next one to it. Asked after the reset above, so a delete always runs now.
+    const bool moreToCome = control.more == 1 && (pending || !isWithoutPayload(control.action));
+
+    if (moreToCome && !pending) {
         pending = KittyGraphicsPending{control, {payload.begin(), payload.end()}};
     } else if (pending && !pending->overflowed) {
-        // Every command during a transfer is one of its chunks, whatever its keys say.
+        // Every command during a transfer is one of its chunks, whatever its keys say. Of those
+        // keys only m and q count. The silence is adopted first, as the error below obeys it.
+        adoptSilence(pending->control, control);
         pending->base64Payload.insert(pending->base64Payload.end(), payload.begin(), payload.end());
         if (pending->base64Payload.size() > pendingBase64Limit(pending->control)) {
             // The transfer stays pending with this flag set, so its remaining chunks are swallowed
@@ -52,7 +89,7 @@
         }
     }
     // More chunks are to come, so nothing is processed yet.
-    if (control.more == 1)
+    if (moreToCome)
         return;
 
     if (!pending) {
@@ -83,7 +120,8 @@
 
 void Terminal::handleKittyQuery(const KittyGraphicsControl& control, KittyBase64Text base64Payload)
 {
-    // Only the direct data are tried; a large image is decoded aside like a transmitted one.
+    // Only the direct data are tried, which payloadIsMediaName relies on; a large image is decoded
+    // aside like a transmitted one.
     KittyGraphicsControl direct = control;
     direct.transmission = 'd';
     // When this returns true the reply is left to the callback, which therefore holds its own copy
